The task manager badge notices a workspace only when something else makes it recount. When a workspace is registered after the last recount, its running add-on jobs are missing from the number, and changes to its images do not update it. The badge should pick up a newly registered, replaced or removed workspace by itself shortly after the container announces the change, and keep following its images from then on. A number that grows this way pulses as usual, but a workspace already there when the badge becomes ready is counted without a pulse. Unrelated registrations should not cause a recount.

The badge learns which workspace to follow in followWorkspace(), and recompute() calls that function first. recompute() itself runs when the followed workspace's images change, when that workspace is destroyed, or when someone calls the free function. The first two triggers need a workspace that is already followed. If none is followed yet, only an outside call can get the badge started.

That is the cause of the problem. A workspace can be registered, filled with images and left alone, and neither of the badge's own connections exists for it. Add-on jobs count only while their image is in the workspace, so opening a workspace can change the right number without any job starting or ending. In that case nothing is certain to call the free function, and the header stays at the old count while the task list already shows a running row.

Take one running job whose image is u1, with no workspace registered. The count is 0 and m_workspace is null. Now a workspace containing u1 is registered. Under the present lines nothing happens: badgeCountValue stays 0, and removing or adding images does not move it, because m_workspaceImages was never connected to that workspace. With the change, the badge compares the registered workspace with m_workspace on a following turn, finds that they differ and recounts. The count becomes 1, and badgePulseValue rises by 1 if pulses are enabled.

ServiceContainer already has a registrationChanged signal, so the badge can listen to it and needs no help from the workspace or the screen that opens it. Asking each caller to remember a recount would spread the badge's job over other files, and a periodic check would do work while nothing changes. The signal carries no type, so the badge has to look up the workspace itself. AddonDetailController::existingIn suits this, because it creates nothing.

I do not want to act inside the signal. put() stores the new entry before it starts the instance, so a slot that runs at once could meet a workspace whose init hook has not run. Waiting for a later turn of the event loop avoids that. Opening a screen probably also registers several controllers in a row, so I let all changes that arrive before the check share a single check. A shared flag is enough for this, and it lives in the connection, since the class declaration should stay as it is.

The check must be cheap and quiet when the workspace is the same. It returns before recompute() if the registered workspace equals m_workspace, so registering some other controller does not read the three counts. This relies on recompute() following the workspace before its early return for an unchanged count. For example, an empty workspace gives 0 before and 0 after, so badgeCountValue is not touched, but m_workspace is updated and the next check has nothing to do. I want the comment there to say that the order now matters for this reason as well.

Start-up needs one more step. The connection is made in onReady(), so a workspace registered earlier has already been announced. The deferred call that sets m_pulseEnabled is the right place to catch up: it runs the same check first and enables pulses afterwards. With that workspace holding two running jobs, the present code leaves the count at 0, and the next recount takes it from 0 to 2 with a pulse. With the change, the count is already 2 with no pulse, which fits the comment that start-up state is counted without one. I do not force a full recount when no workspace is there, because queuedItems() and exportsRunning() look their controllers up with findOrNull, which can create a lazily registered one.

Deferring brings one hazard. The container closes its instances when it disposes them and deletes them on a later turn, so a scheduled check can still run on a closed badge, and by then the container itself may be gone. The check therefore stops first if isClosed() is true. The connection is made only in onReady(), which the container runs, so a badge that is constructed but never registered behaves as it does now.

The removal side changes a little too. When a workspace leaves, existingIn probably stops returning it before the object is destroyed. The check can then let go of it and lower the number earlier than the destroyed signal would. followWorkspace() disconnects both old connections at that point, so the later destruction does not trigger a second recount. The destroyed connection stays useful for the case where the object goes before any check has run. If a replacement workspace is registered, the badge moves to it without waiting for the old one to be deleted.

What I still have to confirm is exactly when the container emits registrationChanged. For an instance handed to put() the workspace exists by the time the check runs. For a lazily registered one it is found only if something has looked it up by then, which the screen that opens it probably does in the same turn.

A test should register a ready badge, then a workspace holding the image of a running job, and expect the count to become 1 with one pulse and no call to the free function. A second should register an empty workspace, let the event loop run, and then add the image, expecting the same result. A third should place the workspace before the badge is ready and expect the count without a pulse. With counting sources passed in, a further test can show that registering an unrelated type does not call them.

@@ -2,7 +2,8 @@
  * Keeps the number on the task manager's badge: images queued locally, plus add-on jobs in flight,
  * plus exports running. recompute() pulls all three afresh instead of tracking increments, so a
  * repeated call with nothing changed has no effect. It runs when the workspace's images change,
- * when that workspace is destroyed, and through the free function at the end.
+ * when that workspace is destroyed, when the container turns out to hold another workspace (or none
+ * any more) after a registration change, and through the free function at the end.
  */
 #include "features/workspace/job_tracking/task_manager_header_badge_controller.h"
 
@@ -14,8 +15,32 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 namespace zarvi {
+
+namespace {
+
+// Runs `check` on a later turn of the event loop after a registration in `container` changed. Not
+// inside the signal: an instance being registered is not started yet at that point. Opening a screen
+// can register several controllers in a row; the changes that come before the check share one run.
+void checkAfterRegistrationChanges(ServiceContainer& container, QObject* context, std::function<void()> check)
+{
+    auto pending = std::make_shared<bool>(false);
+    QObject::connect(&container, &ServiceContainer::registrationChanged, context,
+                     [context, pending, check = std::move(check)] {
+                         if (*pending)
+                             return;
+                         *pending = true;
+                         QTimer::singleShot(0, context, [pending, check] {
+                             *pending = false;
+                             check();
+                         });
+                     });
+}
+
+} // namespace
 
 TaskManagerHeaderBadgeController::TaskManagerHeaderBadgeController(ServiceContainer& container, Sources sources,
                                                                    QObject* parent)
@@ -25,9 +50,23 @@
 
 void TaskManagerHeaderBadgeController::onReady()
 {
+    const auto followRegistered = [this] {
+        // The check is deferred: a closed badge may have outlived its container.
+        if (isClosed())
+            return;
+        // Most registrations are not the workspace's; they leave the three counts unread.
+        if (AddonDetailController::existingIn(m_container) == m_workspace)
+            return;
+        recompute();
+    };
+    checkAfterRegistrationChanges(m_container, this, followRegistered);
     // Pulses from the turn after the controller is ready: what start-up
-    // restores before then is counted without one.
-    QTimer::singleShot(0, this, [this] { m_pulseEnabled = true; });
+    // restores before then is counted without one. That includes a
+    // workspace registered before the badge listened to the container.
+    QTimer::singleShot(0, this, [this, followRegistered] {
+        followRegistered();
+        m_pulseEnabled = true;
+    });
 }
 
 int TaskManagerHeaderBadgeController::queuedItems() const
@@ -68,14 +107,16 @@
     if (!workspace)
         return;
     m_workspaceImages = connect(&workspace->workspaceImages, &ObservableBase::changed, this, [this] { recompute(); });
-    // Gone with its route: the container no longer finds it by then.
+    // Gone with its route: the container no longer finds it by then. A workspace already let go of
+    // after a registration change is disconnected above and does not recount a second time.
     m_workspaceGone = connect(workspace, &QObject::destroyed, this, [this] { recompute(); });
 }
 
 void TaskManagerHeaderBadgeController::recompute()
 {
     // Comes before the early return below, so a new workspace is followed even when the count
-    // stays the same.
+    // stays the same. The check in onReady() relies on it: with the workspace left unfollowed, each
+    // later registration would recount again.
     followWorkspace();
     const int next = queuedItems() + addonJobsInFlight() + exportsRunning();
     const int previous = badgeCountValue.value();
